The tray availability tests can't describe a desktop with more than one tray host. The fake watcher holds a single yes/no flag, so its host-left signal always comes with the flag down, and a host leaving while another stays is never exercised. I want the fake watcher to behave like one that serves several hosts. The tests should cover a watcher with two hosts at start, one of two hosts leaving and then the last, a host that restarts quickly, and a watcher that returns before its host does. Existing checks must stay.

The weakness is in FakeWatcher. It keeps one bool, m_host, and setHostRegistered(bool) stores the value and emits the matching signal. The flag and the signal are therefore locked together: StatusNotifierHostUnregistered can only leave the watcher when hostRegistered() already returns false. A session with two hosts, say a panel and a tray extension, doesn't follow that rule.

This matters because of what SystemTrayAvailability promises. Its readHostRegistered slot carries the remark that it is relayed from the watcher's signals and that another host may still be registered. So a host-left signal is a reason to ask the watcher again, not an answer in itself. With the present fake, code that simply took the signal as "no tray" would pass the same tests as code that reads the flag again.

A concrete sequence shows it. Take a watcher with one host, let a second come, then let one leave. Today the calls are setHostRegistered(true), again setHostRegistered(true), then setHostRegistered(false), and after the last one m_host is false although one host should remain. With a count the values go 1, 2, 1, the same two signals are emitted, and hostRegistered() still returns true after the second signal.

So I replace the bool with an int m_hosts, and hostRegistered() returns m_hosts > 0. addHost and removeHost each move the count by one and emit their signal. The exported property keeps its name, IsStatusNotifierHostRegistered, and its type, so the client under test sees the same interface as before.

I considered a smaller step: leaving the bool and adding a way to emit the unregistered signal without touching the flag. That would cover one case, but the test author would have to keep flag and signal consistent by hand, and it would be easy to write a state no watcher can be in. With a count, the flag follows from the comings and goings. Keeping a list of host names would be closer to a real watcher, but these tests only need to know whether any host is left.

The initial number of hosts becomes a constructor argument. At present startWatcher calls setHostRegistered inside the watcher thread before registerObject, which emits a signal that goes out before registration, and a comment has to explain it. Passing the count to the constructor means the first reader still sees the right value, and the odd early signal disappears together with its explanation.

Handing the new object to the other thread stays safe. The count is written while the object is still owned by the test's thread, then moveToThread runs, and after that the watcher is only reached through invokeMethod with a blocking queued connection or by reads arriving over the bus. The count needs no atomic or mutex.

The test-side helper setHostRegistered(bool) also has to change. I make it changeHosts, a small template that runs a given callable on the watcher in its own thread and blocks until it is done. Passing a callable rather than writing one helper per action allows several host changes in a single visit to that thread, which the restart case needs.

That case is a panel that restarts quickly: its host leaves and a new one registers before anybody reads the flag. Both signals go out from one changeHosts call, and the watcher's thread can't answer a read until the callable returns. The count goes 1, 0, 1, so a read prompted by either signal finds true. The tray must stay available and availableChanged must not fire. Two separate calls wouldn't pin this down, because a read could fall between them and rightly find no host.

The two-host case starts with one host, adds a second, removes one, then removes the last. After the first two steps the tray is available and the spy has counted 0 changes. After the last step it turns unavailable with exactly 1 change, carrying false. Starting the watcher before the SystemTrayAvailability is deliberate, since it also checks that signals reach an object that found the watcher already there.

The third case is a watcher that goes away with its host and returns with none, as when the desktop's watcher starts up ahead of the panel. The tray must not become available on the strength of what was known before the restart. After startWatcher(0) and a pause it has to be unavailable, and it becomes available once a host is added. I check the state at each step there and leave the number of signals alone, because the existing restart test already counts the loss and the return.

Checking that something doesn't happen needs a wait. The test for a host that registers after the watcher already uses QTest::qWait(200) for this, and I use the same pause. Where a change is expected I use QTRY_VERIFY, so those steps don't depend on a fixed delay.

The tests that already exist keep their checks and change only how they set up. startWatcher(true) and startWatcher(false) would still compile through the conversion from bool to int, but they would read as nonsense, so they become 1 and 0. The data-driven test at start now has a column of host counts with rows for 1, 2 and 0, and it expects tray.available() to equal hosts > 0. For 1 and 0 that is the same expectation as the old true and false rows.

I expect the new cases to pass with SystemTrayAvailability as it stands, since its slot is documented as a fresh read of the flag, though I infer that from its declaration, so the suite still has to be run to confirm it. The opening comment also needs care: it says the tests flip the watcher's host flag, which stops being true, and its list of covered situations should name the new ones.

@@ -2,9 +2,10 @@
  * Tests SystemTrayAvailability, which reports whether a StatusNotifier watcher with a registered
  * host is on the bus and emits availableChanged when that changes. initTestCase starts a private
  * dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it before the session bus is first used. A
- * FakeWatcher exported from its own thread plays the watcher. Tests start and stop it and flip its
- * host flag. They cover a watcher present at start, one that arrives later, a host that registers
- * and leaves, and a watcher that leaves and comes back.
+ * FakeWatcher exported from its own thread plays the watcher. Tests start and stop it and let hosts
+ * come and go. They cover a watcher present at start, one that arrives later, a host that registers
+ * and leaves, one of two hosts leaving, a host that restarts at once, and a watcher that leaves and
+ * comes back, with its host or ahead of it.
  */
 #include "platform/TrayAvailability.h"
 
@@ -22,21 +23,25 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // What a desktop's StatusNotifier watcher shows of itself: its name, the host flag and the
-// signals that say a host came or went.
+// signals that say a host came or went. Every host that comes or goes is signalled, while the
+// flag stays up until the last one has left.
 class FakeWatcher final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 
 public:
-    [[nodiscard]] bool hostRegistered() const noexcept { return m_host; }
-    // Stores the flag and emits the matching signal every time, even when the value is unchanged.
-    void setHostRegistered(bool host) {
-        m_host = host;
-        if (host)
-            Q_EMIT StatusNotifierHostRegistered();
-        else
-            Q_EMIT StatusNotifierHostUnregistered();
+    explicit FakeWatcher(int hosts) : m_hosts(hosts) {}
+
+    [[nodiscard]] bool hostRegistered() const noexcept { return m_hosts > 0; }
+    void addHost() {
+        ++m_hosts;
+        Q_EMIT StatusNotifierHostRegistered();
+    }
+    // Only for a host that was there: at the start or through addHost.
+    void removeHost() {
+        --m_hosts;
+        Q_EMIT StatusNotifierHostUnregistered();
     }
 
 Q_SIGNALS:
@@ -44,7 +49,7 @@
     void StatusNotifierHostUnregistered();
 
 private:
-    bool m_host = false;
+    int m_hosts;
 };
 
 } // namespace
@@ -62,24 +67,24 @@
     QDBusConnection watcherBus() const {
         return QDBusConnection::connectToBus(m_address, QStringLiteral("watcher"));
     }
-    // Flips the host flag in the watcher thread, so its signals leave from there, and blocks until
-    // that is done.
-    void setHostRegistered(bool host) {
+    // Runs change on the watcher in its own thread, so its signals leave from there, and blocks
+    // until that is done. The watcher answers no read meanwhile, so a reader sees only the outcome
+    // of everything one call does.
+    template <typename Change>
+    void changeHosts(Change change) {
         QMetaObject::invokeMethod(
-            m_watcher, [watcher = m_watcher, host] { watcher->setHostRegistered(host); },
+            m_watcher, [watcher = m_watcher, change] { change(*watcher); },
             Qt::BlockingQueuedConnection);
     }
     // Registered and taken down in the watcher's thread, which its relays live in.
-    void startWatcher(bool host) {
-        m_watcher = new FakeWatcher;
+    void startWatcher(int hosts) {
+        // The hosts are there before the object is exported, so the first reader already sees them.
+        m_watcher = new FakeWatcher(hosts);
         m_watcher->moveToThread(&m_watcherThread);
         bool registered = false;
         QMetaObject::invokeMethod(
             m_watcher,
-            [this, host, &registered] {
-                // The flag is set before the object is exported, so the first reader already sees
-                // it; the signal emitted here goes out before registration.
-                m_watcher->setHostRegistered(host);
+            [this, &registered] {
                 QDBusConnection bus = watcherBus();
                 registered = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_watcher,
                                                 QDBusConnection::ExportAllProperties |
@@ -142,23 +147,24 @@
     }
 
     void watcherThereAtStart_data() {
-        QTest::addColumn<bool>("host");
-        QTest::newRow("with a host") << true;
+        QTest::addColumn<int>("hosts");
+        QTest::newRow("with a host") << 1;
+        QTest::newRow("with two hosts") << 2;
         // A watcher alone draws nothing: no panel shows its items yet.
-        QTest::newRow("without a host") << false;
+        QTest::newRow("without a host") << 0;
     }
     void watcherThereAtStart() {
-        QFETCH(bool, host);
-        startWatcher(host);
+        QFETCH(int, hosts);
+        startWatcher(hosts);
         SystemTrayAvailability tray;
         // The answer must be ready right after construction, with no waiting.
-        QCOMPARE(tray.available(), host);
+        QCOMPARE(tray.available(), hosts > 0);
     }
 
     void watcherThatComesLater() {
         SystemTrayAvailability tray;
         QSignalSpy changes(&tray, &TrayAvailability::availableChanged);
-        startWatcher(true);
+        startWatcher(1);
         QTRY_VERIFY(tray.available());
         // Exactly one change, from unavailable to available, carrying true.
         QCOMPARE(changes.count(), 1);
@@ -168,13 +174,13 @@
     void hostThatRegistersAfterTheWatcher() {
         SystemTrayAvailability tray;
         QSignalSpy changes(&tray, &TrayAvailability::availableChanged);
-        startWatcher(false);
+        startWatcher(0);
         // The watcher's arrival is noticed and its answer read before the host comes.
         QTest::qWait(200);
         QVERIFY(!tray.available());
-        setHostRegistered(true);
-        QTRY_VERIFY(tray.available());
-        setHostRegistered(false);
+        changeHosts([](FakeWatcher& watcher) { watcher.addHost(); });
+        QTRY_VERIFY(tray.available());
+        changeHosts([](FakeWatcher& watcher) { watcher.removeHost(); });
         QTRY_VERIFY(!tray.available());
         // Two changes: on when the host registers and off when it leaves; the watcher's arrival
         // without a host changes nothing.
@@ -182,16 +188,63 @@
     }
 
     void watcherThatGoesAwayAndComesBack() {
-        startWatcher(true);
+        startWatcher(1);
         SystemTrayAvailability tray;
         QVERIFY(tray.available());
         // The spy starts after construction, so only the loss and the return are counted.
         QSignalSpy changes(&tray, &TrayAvailability::availableChanged);
         stopWatcher();
         QTRY_VERIFY(!tray.available());
-        startWatcher(true);
+        startWatcher(1);
         QTRY_VERIFY(tray.available());
         QCOMPARE(changes.count(), 2);
+    }
+
+    // A host's leaving is signalled even when another stays; the tray goes with the last one.
+    void oneOfTwoHostsThatLeaves() {
+        startWatcher(1);
+        SystemTrayAvailability tray;
+        QSignalSpy changes(&tray, &TrayAvailability::availableChanged);
+        changeHosts([](FakeWatcher& watcher) { watcher.addHost(); });
+        QTest::qWait(200);
+        QVERIFY(tray.available());
+        changeHosts([](FakeWatcher& watcher) { watcher.removeHost(); });
+        // Time for the signal to arrive and for the flag, still up, to be read again.
+        QTest::qWait(200);
+        QVERIFY(tray.available());
+        QCOMPARE(changes.count(), 0);
+        changeHosts([](FakeWatcher& watcher) { watcher.removeHost(); });
+        QTRY_VERIFY(!tray.available());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.constFirst().constFirst().toBool(), false);
+    }
+
+    // A panel that restarts has its host back before the flag is read: the tray never went away.
+    void hostThatRestartsAtOnce() {
+        startWatcher(1);
+        SystemTrayAvailability tray;
+        QSignalSpy changes(&tray, &TrayAvailability::availableChanged);
+        changeHosts([](FakeWatcher& watcher) {
+            watcher.removeHost();
+            watcher.addHost();
+        });
+        QTest::qWait(200);
+        QVERIFY(tray.available());
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // The host known before the watcher left says nothing about the watcher that comes back.
+    void watcherThatComesBackBeforeItsHost() {
+        startWatcher(1);
+        SystemTrayAvailability tray;
+        QVERIFY(tray.available());
+        stopWatcher();
+        QTRY_VERIFY(!tray.available());
+        startWatcher(0);
+        QTest::qWait(200);
+        QVERIFY(!tray.available());
+        changeHosts([](FakeWatcher& watcher) { watcher.addHost(); });
+        QTRY_VERIFY(tray.available());
     }
 };
 
